The render node tests say almost nothing about opacity. The snapshot test builds its tree from fully opaque components and expects an alpha of 1 for every node in its table, so a snapshot that ignored a component's opacity, or mixed a parent's opacity into its child's, would still pass. I want the snapshot test to cover a translucent parent with a translucent child. I also want a software rendering case showing, in the frame's pixels, that a translucent parent and its opaque child fade together as one picture, and that full opacity brings the plain colours back.

The loop over the expected nodes compares clip, position and child count with a value from each row, but it compares alpha with the literal 1.0f. The rows have no field for opacity, and the components around `partlyOut` only have their bounds set, so they keep the default opacity. `KDJRenderNode` itself initialises alpha to 1.0f, which means that a collector that forgot to copy the component's opacity would satisfy this check as well as a correct one does.

The first step is to give two nested components an opacity other than 1. I choose `d` and its child `partlyOut`, because only a nested pair can tell a component's own opacity from an accumulated one. With `d` at 0.4 and `partlyOut` at 0.6, a collector that multiplied down the tree would report 0.24 for `partlyOut`, and one that copied the parent's value would report 0.4. The expected value is 0.6, because the software pass puts a translucent subtree inside a layer and the layer already applies the parent's opacity to everything below it. `a` and `c` stay opaque, so their rows still check for 1.

The values need some care, since JUCE stores a component's opacity as an 8-bit number. An opacity of 0.5 falls between two steps and doesn't come back as 0.5. In contrast, 0.4 is 102 steps out of 255 and 0.6 is 153 steps, so both survive the conversion and divide back to the nearest float. That lets me keep the exact `EXPECT_EQ` in the loop, where a value like 0.5 would need a tolerance or a second call to `getAlpha`.

Each row should state its opacity in a new `alpha` field at the end of `Expected`. I could leave the loop alone and add two separate checks after it, but the loop's literal 1.0f would then fail for `d` and `partlyOut`. A default member value of 1.0f would shorten two rows, yet it would hide in a table what the table is meant to show, so I write the value in all four.

A correct number in the snapshot doesn't prove that the picture is right. The shared render script does fade widgets, but on the software path it looks at painter calls and content sizes, not at colours. So I also want a frame in which an opaque green child lies inside a red parent at 0.4. At (5, 10) only the parent shows, and the premultiplied alpha and red should both be 102. At (15, 10), the middle of the child, alpha and green should be 102 and red should be 0.

The red value over the child is the important one. If the pass faded each node separately instead of flattening the subtree, the parent would leave 102 of red, and the child drawn over it at 0.4 would let about 61 of it through, with an alpha near 163. If the parent's opacity never reached the child, green would be 255 there. Both mistakes miss the expected values by far more than rounding could. I therefore allow a difference of 1 where a channel is scaled by the opacity, and require exactly 0 for the red that must be covered. The pixel at (35, 10) lies outside the parent, which is 30 wide, so it must stay 0.

The way back deserves a check too, because the scaffolds keep their state from one frame to the next. Once the parent is set to 1 again, I take a new snapshot, render it, clear the frame and composite. The same two points must then hold the full words 0xFFFF0000 and 0xFF00FF00. A stale opacity left in a scaffold would show up here as a faded colour, and no tolerance is needed since nothing is scaled.

I leave painter counts out of this case, because the script already pins down which opacity changes repaint. A scale of 1 keeps component coordinates and frame pixels equal, so the sample points can be read straight from the bounds. Only the tests change, and the new expectations follow from the documented behaviour of the passes: content is drawn per node, and a translucent subtree is composited inside a layer.

@@ -47,6 +47,9 @@
     d.setBounds(0, 50, 60, 40);
     uitest::Widget partlyOut, fullyOut, insideFullyOut, hidden, insidePartlyOutButClipped;
     partlyOut.setBounds(-10, 5, 30, 20);
+    // Opacity is kept in 255 steps; 0.4 and 0.6 are whole numbers of them and so come back exactly.
+    d.setAlpha(0.4f);
+    partlyOut.setAlpha(0.6f);
     // Starts at 70 in a parent 60 wide, so nothing of it can show.
     fullyOut.setBounds(70, 5, 20, 10);
     insideFullyOut.setBounds(0, 0, 5, 5);
@@ -81,14 +84,16 @@
         Rectangle<float> clip;
         Point<float> editorPosition;
         size_t children;
+        // The component's own opacity, without that of its parents.
+        float alpha;
     };
     const auto& dNode = snapshot.nodes[2];
     const Expected expected[] = {
-        {"whole", nodeOf(snapshot.nodes, a), {0, 0, 40, 30}, {10, 10}, 0},
-        {"inside a moved plain component", nodeOf(snapshot.nodes, c), {0, 0, 30, 20}, {65.5f, 15.25f}, 0},
-        {"whole, with a child", nodeOf(snapshot.nodes, d), {0, 0, 60, 40}, {0, 50}, 1},
+        {"whole", nodeOf(snapshot.nodes, a), {0, 0, 40, 30}, {10, 10}, 0, 1.0f},
+        {"inside a moved plain component", nodeOf(snapshot.nodes, c), {0, 0, 30, 20}, {65.5f, 15.25f}, 0, 1.0f},
+        {"whole, with a child", nodeOf(snapshot.nodes, d), {0, 0, 60, 40}, {0, 50}, 1, 0.4f},
         // The cut-off part of the parent hides its left 10 points; its child lies wholly in that part.
-        {"partly scrolled out", nodeOf(dNode.children, partlyOut), {10, 0, 20, 20}, {-10, 55}, 0},
+        {"partly scrolled out", nodeOf(dNode.children, partlyOut), {10, 0, 20, 20}, {-10, 55}, 0, 0.6f},
     };
     for (const auto& e : expected)
     {
@@ -98,7 +103,7 @@
         EXPECT_EQ(e.node->editorPosition, e.editorPosition);
         EXPECT_EQ(e.node->children.size(), e.children);
         EXPECT_TRUE(e.node->visible);
-        EXPECT_EQ(e.node->alpha, 1.0f);
+        EXPECT_EQ(e.node->alpha, e.alpha);
     }
     EXPECT_EQ(nodeOf(dNode.children, fullyOut), nullptr);
     EXPECT_EQ(nodeOf(dNode.children, hidden), nullptr);
@@ -200,5 +205,43 @@
     EXPECT_EQ(frame->pixel(5, 5), 0u);
     EXPECT_EQ(frame->pixel(15, 5), 0xFF0000FFu);
 }
+
+TEST(RenderNodes, ATranslucentParentFadesTogetherWithItsChild)
+{
+    Component root;
+    root.setSize(40, 20);
+    uitest::Widget parent(0xFFFF0000u);
+    parent.setBounds(0, 0, 30, 20);
+    uitest::Widget child(0xFF00FF00u);
+    child.setBounds(10, 5, 10, 10);
+    root.addAndMakeVisible(parent);
+    parent.addAndMakeVisible(child);
+    parent.setAlpha(0.4f);
+
+    const auto faded = uitest::takeSnapshot(root);
+    uitest::renderSoftware(faded, 1.0f);
+    auto frame = gfx::Surface::make(40, 20);
+    uitest::compositeSoftware(faded, frame->canvas());
+    const auto channel = [&](int x, int y, int shift) {
+        return static_cast<int>((frame->pixel(x, y) >> shift) & 0xFFu);
+    };
+    // The words are premultiplied, so 0.4 turns a full channel into 102; blending may round by one.
+    EXPECT_NEAR(channel(5, 10, 24), 102, 1);
+    EXPECT_NEAR(channel(5, 10, 16), 102, 1);
+    // The child still hides the parent: were each faded on its own, red would shine through.
+    EXPECT_NEAR(channel(15, 10, 24), 102, 1);
+    EXPECT_EQ(channel(15, 10, 16), 0);
+    EXPECT_NEAR(channel(15, 10, 8), 102, 1);
+    EXPECT_EQ(frame->pixel(35, 10), 0u);
+
+    // Opaque again, nothing of the fading is left.
+    parent.setAlpha(1.0f);
+    const auto opaque = uitest::takeSnapshot(root);
+    uitest::renderSoftware(opaque, 1.0f);
+    frame->canvas().clear(0);
+    uitest::compositeSoftware(opaque, frame->canvas());
+    EXPECT_EQ(frame->pixel(5, 10), 0xFFFF0000u);
+    EXPECT_EQ(frame->pixel(15, 10), 0xFF00FF00u);
+}
 } // namespace render_node_test
 } // namespace
